Each getRealPing call that carries a configuration starts its own thread. An application that measures a long server list in one go therefore runs as many threads and simultaneous probes as there are servers. Limit how many measurements run at once to 16. Further requests should wait their turn in order of arrival and still get their measured delay, not a refusal. When the channel is detached, requests that are still waiting should be answered at once with the failure delay of 10000, so that closing the window does not wait for a long backlog. Connects, disconnects and hotspot commands must not count against the limit.

The getRealPing branch of DispatchTunnelControlCall takes the configuration from item 1 and the address from item 2. When the configuration is not empty, it calls StartWorker with a lambda that owns copies of both texts and a shared handle to the reply. Nothing in that branch looks at how many measurements are already running. The number of threads is therefore the number of unanswered ping calls, and the caller alone decides how large it gets.

That matters because a ping is the one command that an application naturally sends in bulk: one call per server, probably for a whole list at once. Each RealPingWorker blocks inside engines.xray.RealPing until the engine has a number, and that may take seconds for a dead server. Many simultaneous probes also compete for the same network link, so a large burst can distort the very delays it is meant to measure.

Take 100 calls in a burst, with servers that each need three seconds. Under the present lines that gives 100 threads, all blocked in RealPing at the same moment, and 100 replies after about three seconds. With the limit, 16 workers start and the other 84 requests wait in the core. Each worker takes the next request as soon as it has answered one, so the burst needs seven rounds, or about 21 seconds. That is slower for a list of dead servers, and I accept this as the price of a bounded load.

A single call behaves as it does today. With a non-empty configuration and an address, the request is queued, one worker starts, takes it, and replies with whatever RealPing returns, say 120. A call with an empty or missing configuration never reaches the queue and is still answered with kPingFailed, which is 10000.

I considered refusing requests above the limit by answering 10000 straight away. That is simpler, but the application would show reachable servers as failed merely because they came late in the list. A request that waits gets a real measurement, and since RealPing is called only when the request's turn comes, the waiting time is not part of the call that produces the delay.

A counting semaphore inside RealPingWorker would limit the probes but not the threads, because every waiting request would still hold a blocked thread. Putting the cap on the shared workers member would be worse: connects and disconnects go through the same StartWorker path, so a backlog of pings could hold up a disconnect. The limit therefore belongs to pings alone, with its own count next to workers in TunnelChannelCore.

I also do not want a permanent pool. Both desktop hosts call WaitForWorkers with ten seconds, and an idle pool thread counted among the workers would keep that wait from ever reaching zero. So a ping worker is an ordinary worker that lives only while requests wait. When it finds the queue empty, it ends, and the next request starts a new one.

The delicate point is the moment when a worker ends. If it saw an empty queue, released the lock and only then lowered the count, a request could arrive in between, see 16 workers, start none and be stranded. NextPing therefore tests the queue and gives up the worker's place under the same ping_mutex, and StartPing queues the request and checks the count under that mutex too. A new request is then either seen by a running worker or finds a free place.

Starting a worker can fail, and today's fallback answers 10000 through the shared handle. With a queue there are two cases. If other ping workers are still running, one of them will get to the request, so it can stay where it is and receive a proper measurement. If the failed worker was the only one, nobody is left to look at the queue until another ping arrives, so whatever it still holds is answered with 10000. ReportNoWorker is called in both cases, as it is today when the start fails.

This also simplifies ownership of the reply. The shared ResultHandle exists so that the worker's lambda and the fallback can both hold it. Once the request sits in the core, it has exactly one owner at any time: the queue, or whoever has taken it out. A unique_ptr is enough, the alias can go, and the worker is started with a plain function that captures no reply at all.

Shutdown needs separate thought, because queueing turns a parallel backlog into a sequential one. In the example above, a host that waits ten seconds could run out of time while requests are still queued. Detach therefore empties the queue and answers those requests with 10000. It does so after the handler has been removed, so no new ping can join, and its contract probably guarantees that the messenger still exists at that point. Measurements already inside RealPing run on, as they do now.

Configurations have to stay under control while they wait. The worker wipes its copy after replying, and I keep that order so that the wipe does not delay the answer. A request moves from the queue into the worker rather than being copied, and the path that answers waiting requests as failed wipes each configuration too. Replies on that path go out after ping_mutex is released, because a reply runs messenger code that should not run under our lock.

Sixteen is a judgement, not something derived from the code. A measurement mostly waits for the network, so a limit well above the number of cores is reasonable, and an application that sends a handful of pings at once will not notice it. If the application puts its own time limit on a ping reply, that limit should be checked against the longer wait for a large list; the channel itself imposes none.

Tests should use an engine whose RealPing blocks on a gate. With 20 calls, exactly 16 should be inside RealPing, and after the gate opens all 20 should be answered with the engine's value. With the gate closed, Detach should answer the four waiting calls with 10000 and leave the other 16 pending until the gate opens. A third case should send a disconnect while 16 pings are blocked and see it start. The comments that speak of a ping worker carrying its reply, and the one that explains kPingFailed, have to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
  * Turns method calls from the application into work on the tunnel engines. The handler installed
  * by Register runs DispatchTunnelControlCall, which replies and passes slow work to StartWorker;
- * connect workers then compete for connect_mutex and report through the emitter, while a ping
- * worker carries its reply with it. Everything shares one TunnelChannelCore: running workers and
+ * connect workers then compete for connect_mutex and report through the emitter, while pings wait
+ * in the core, each with its reply, until one of a limited number of ping workers takes them.
+ * Everything shares one TunnelChannelCore: running workers and
  * the monitor own it, but the handler sees it only weakly, so a late call finds either a live core
  * or nothing.
  */
 #include "host/tunnel_control_channel.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "host/connect_envelope.h"
@@ -49,6 +52,20 @@
   std::shared_ptr<StateEmitter> emitter;
   TunnelMonitor monitor;
   WorkerThreads workers;
+
+  // A delay measurement that was asked for, together with the reply it owes.
+  struct PingRequest {
+    std::string config;
+    std::string url;
+    std::unique_ptr<MethodResult> result;
+  };
+  // Guards the two below; never held during a measurement or a reply.
+  std::mutex ping_mutex;
+  // In order of arrival. Not empty only while a ping worker runs or is being started.
+  std::deque<PingRequest> waiting_pings;
+  // The ping workers among `workers`, at most kMaxPingWorkers.
+  int ping_workers = 0;
+
   // Kept apart from the workers because the monitor runs until it is told to stop; counted among
   // them, it would keep WaitForWorkers from reaching zero.
   WorkerThreads monitor_thread;
@@ -62,11 +79,15 @@
 namespace {
 
 using CorePtr = std::shared_ptr<TunnelChannelCore>;
-using ResultHandle = std::shared_ptr<MethodResult>;
-
-// The delay replied when no measurement could be started, for want of a configuration or of a
-// thread.
+using PingRequest = TunnelChannelCore::PingRequest;
+
+// The delay replied when no measurement was started: for want of a configuration or of a thread,
+// or because the channel was detached while the request was still waiting.
 constexpr int32_t kPingFailed = 10000;
+
+// How many measurements run at once. They mostly wait for the network, so this may well exceed the
+// number of processors; it keeps a long server list from starting a thread for every server.
+constexpr int kMaxPingWorkers = 16;
 
 // Null when the arguments are not a list or the list is too short, so callers test one pointer for
 // either case. It points into the call's arguments; a worker needs its own copy.
@@ -140,13 +161,41 @@
   SecureWipe(config);
 }
 
-void RealPingWorker(TunnelChannelCore& core, std::string config, std::string url,
-                    ResultHandle result) {
+// The next waiting request, or nothing when the calling worker must end. The worker gives up its
+// place under the same lock that shows it the empty queue, so a request that arrives later finds
+// the place free and is never left without a worker.
+std::optional<PingRequest> NextPing(TunnelChannelCore& core) {
+  std::lock_guard lock(core.ping_mutex);
+  if (core.waiting_pings.empty()) {
+    --core.ping_workers;
+    return std::nullopt;
+  }
+  PingRequest next = std::move(core.waiting_pings.front());
+  core.waiting_pings.pop_front();
+  return next;
+}
+
+void RealPingWorker(TunnelChannelCore& core) {
   // No connect lock is taken at this level, so a ping is not refused as busy. The reply goes out
   // before the configuration is wiped, so the wipe does not delay it.
-  int32_t delay = core.engines.xray.RealPing(config, url);
-  result->Success(EncodableValue(delay));
-  SecureWipe(config);
+  while (auto ping = NextPing(core)) {
+    int32_t delay = core.engines.xray.RealPing(ping->config, ping->url);
+    ping->result->Success(EncodableValue(delay));
+    SecureWipe(ping->config);
+  }
+}
+
+// Answers every request that no worker has taken yet as a failed measurement.
+void FailWaitingPings(TunnelChannelCore& core) {
+  std::deque<PingRequest> dropped;
+  {
+    std::lock_guard lock(core.ping_mutex);
+    dropped.swap(core.waiting_pings);
+  }
+  for (PingRequest& ping : dropped) {
+    ping.result->Success(EncodableValue(kPingFailed));
+    SecureWipe(ping.config);
+  }
 }
 
 void HotspotEnableWorker(TunnelChannelCore& core, bool enable) {
@@ -199,9 +248,29 @@
   if (!started) ReportNoWorker(*core, "the disconnect", false);
 }
 
-// Each branch answers the result once: here, in DispatchConnectEnvelope, in StartDisconnect or
-// from the ping worker. The ping branch may move the result away, so code after the chain must not
-// touch it.
+// Queues the request and starts another ping worker unless the limit is reached; in that case a
+// running worker gets to the request in its turn.
+void StartPing(const CorePtr& core, PingRequest request) {
+  {
+    std::lock_guard lock(core->ping_mutex);
+    core->waiting_pings.push_back(std::move(request));
+    if (core->ping_workers >= kMaxPingWorkers) return;
+    ++core->ping_workers;
+  }
+  if (StartWorker(core, RealPingWorker)) return;
+  ReportNoWorker(*core, contract::kGetRealPing, false);
+  bool none_left;
+  {
+    std::lock_guard lock(core->ping_mutex);
+    none_left = --core->ping_workers == 0;
+  }
+  // Any other ping worker still empties the queue; without one nobody would answer.
+  if (none_left) FailWaitingPings(*core);
+}
+
+// Each branch answers the result once: here, in DispatchConnectEnvelope, in StartDisconnect or,
+// for a queued ping, by whoever takes it from the queue. The ping branch may move the result away,
+// so code after the chain must not touch it.
 void DispatchTunnelControlCall(const CorePtr& core, const MethodCall& call,
                                std::unique_ptr<MethodResult> result) {
   const std::string& method = call.method;
@@ -235,17 +304,7 @@
     const std::string* config = TextItem(call.arguments, 1);
     const std::string* url = TextItem(call.arguments, 2);
     if (config && !config->empty()) {
-      // Shared so that the worker and the fallback below can both hold the reply: if no thread
-      // starts, this handle can still answer.
-      ResultHandle shared(std::move(result));
-      bool started = StartWorker(core, [config = *config, url = url ? *url : std::string(),
-                                        shared](TunnelChannelCore& c) mutable {
-        RealPingWorker(c, std::move(config), std::move(url), std::move(shared));
-      });
-      if (!started) {
-        ReportNoWorker(*core, contract::kGetRealPing, false);
-        shared->Success(EncodableValue(kPingFailed));
-      }
+      StartPing(core, PingRequest{*config, url ? *url : std::string(), std::move(result)});
     } else {
       // A missing or empty configuration is answered as a failed measurement, not as an error, so
       // the caller gets a number either way.
@@ -408,6 +467,9 @@
     core.channel->SetMethodCallHandler(nullptr);
     core.channel.reset();
   }
+  // With the handler gone no ping can join the queue. The waiting ones are answered now, so that
+  // the ping workers only finish the measurements they have already begun.
+  FailWaitingPings(core);
 }
 
 bool TunnelControlChannel::WaitForWorkers(std::chrono::milliseconds timeout, int remaining) {
